The comparison with ICU gives the strict UTF-8 stream each text in a single call that is also marked as the last one. The decoder promises that its result does not depend on where pieces end, but this comparison never tests that for malformed input. Please also compare the stream with ICU when short texts over the byte classes, one to four bytes long, arrive cut in every possible way, including when the end is announced only after the last byte. The error's offset and length and the units before it must match, and a failure should show how the text was cut.

AgainstIcu asks ICU for the first malformed sequence of a text, asks validateUtf8 the same question, and then runs m_decoder over the text. That last step is one call of convert with the whole text and with the last flag set to true. The stream therefore always sees a sequence together with whatever follows it, and it never has to keep the beginning of a character for a later call.

Keeping bytes between calls is what sets a stream apart from validateUtf8. The documentation of Decoder says that the result does not depend on where the pieces end, and that STRICT stops after an error. When a sequence begins in one piece and turns out to be malformed in another, the offset has to point back before the current piece and the length has to include bytes kept earlier. An error in that arithmetic would pass the present comparison unnoticed.

The expected answer already exists, because cutting a text must change nothing. One reading by ICU therefore serves every way of cutting the same text, and only the decoding has to be repeated. I describe a way of cutting by a bit mask in which bit i means that a piece ends after byte i. Mask 0 is a single call with the whole text marked as last, which is what the present code does, so the uncut case and the cut ones can share the same code.

Cutting each text only once, in two pieces, would be simpler. It would miss a character that arrives over three or four calls, where the kept bytes grow from one call to the next. Texts here have at most four bytes, so trying all masks is affordable. I let the highest bit of the mask count too: it puts the cut after the last byte, so the final call gets an empty piece with the last flag set. A program that reads blocks and learns of the end of the file only afterwards makes exactly that call.

The text F0 90 41 shows the difference. F0 90 could begin a character of four bytes and 41 cannot continue it, so the first malformed sequence is at offset 0 with length 2. Today the decoder gets all three bytes at once and is compared with that answer. With mask 3 it gets F0, then 90, then 41, where only the third call is the last. The first two calls should return DONE with one byte consumed each, and the third should return INVALID with firstError still at offset 0 and length 2.

The single byte C2 shows the late end. Mask 0 passes C2 as the last piece, and the answer is offset 0 and length 1. Mask 1 passes C2 without the last flag and then an empty piece with it. The byte is only kept by the first call, so the error has to come from the second one, again with offset 0 and length 1.

For a valid text the decoded result is the number of bytes consumed with length 0. In pieces that becomes the sum over all calls. StreamResult counts kept bytes as consumed, so the sum must reach the size of the text, and a call that leaves input behind makes the sum too small and fails the comparison. Units are collected one call after another in a single array, so those before the error are compared as they are now. The array keeps its 8 units. Four bytes become at most four units, which leaves at least four free at every call, while MINIMUM_CAPACITY is 2.

Cutting must be optional, because the number of decodings grows with the length: a text of three bytes has 8 masks and one of four bytes has 16. A walk over every byte value at length 3 has 16,777,216 texts, and multiplying that by 8 would cost a lot for little gain. AgainstIcu therefore takes a flag that defaults to false, and code that constructs it without an argument still makes one decoding for each text. The new test sets the flag and uses CLASSES for all four lengths, which gives about 8.5 million decodings for length 4.

The message for a failure has to include the mask, since the hexadecimal text alone no longer tells which calls were made. I stop at the first mask that goes wrong for a text. That keeps m_failures a count of texts, so the limit of 20 and its comment stay correct, and one bad text does not fill the output with 16 similar messages.

The new test should also pin down how many texts ICU finds malformed, so that a walk that ends early is noticed. CLASSES has 27 bytes, which makes 551,880 texts of one to four bytes. It can form 3 characters of one byte, 12 of two, 180 of three and 648 of four. Combining these gives 3, 21, 279 and 2,277 valid texts for the four lengths, and all the others must be malformed.

@@ -1,4 +1,5 @@
 // kx7text tests - malformed UTF-8 against ICU and Python: what is an error, where the first one begins, how long it is.
+// Against ICU also with the text given to the stream in pieces, which must not change any of that.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -116,28 +117,30 @@
 /** Validation and a strict stream say the same as ICU; false when that has been wrong too often. */
 class AgainstIcu {
 public:
+    /** With `inPieces` the stream gets each text once for every way to cut it, else only whole. */
+    explicit AgainstIcu(bool inPieces = false) : m_inPieces(inPieces) {}
+
     bool operator()(std::string const& text)
     {
         Malformed const expected = m_icu.read(text);
         // Counted for the test's check of how many texts are malformed.
         m_malformed += expected.length != 0 ? 1 : 0;
         kx7::Validity const validity = kx7::validateUtf8(text);
-        char16_t units[8];
-        // Each text is decoded from a fresh state, as ICU's is after its reset.
-        m_decoder.reset();
-        kx7::StreamResult const step = m_decoder.convert(text, {units, std::size(units)}, true);
-        kx7::Error const& error = m_decoder.firstError();
-        // Put into the form read returns, so a valid text is its consumed size with length 0.
-        Malformed const decoded = step.status == kx7::Status::INVALID
-                                      ? Malformed{static_cast<size_t>(error.byteOffset), error.length}
-                                      : Malformed{step.consumed, 0};
-        bool const right = Malformed{validity.offset, validity.length} == expected && decoded == expected &&
-                           std::equal(units, units + step.written, m_icu.units, m_icu.units + m_icu.unitCount);
-        if (!right) {
-            ADD_FAILURE() << hex(text) << ": ICU finds " << expected.length << " bytes at " << expected.offset
-                          << ", validateUtf8 " << validity.length << " at " << validity.offset << ", the stream "
-                          << decoded.length << " at " << decoded.offset;
-            ++m_failures;
+        // Mask 0 is the whole text in one call. A text of 3 bytes has 8 masks, one of 4 bytes 16.
+        unsigned const maskCount = m_inPieces ? 1u << text.size() : 1u;
+        for (unsigned cuts = 0; cuts < maskCount; ++cuts) {
+            Malformed const decoded = decodeInPieces(text, cuts);
+            bool const right =
+                Malformed{validity.offset, validity.length} == expected && decoded == expected &&
+                std::equal(m_units, m_units + m_unitCount, m_icu.units, m_icu.units + m_icu.unitCount);
+            if (!right) {
+                ADD_FAILURE() << hex(text) << ": ICU finds " << expected.length << " bytes at " << expected.offset
+                              << ", validateUtf8 " << validity.length << " at " << validity.offset << ", the stream "
+                              << decoded.length << " at " << decoded.offset << " with cut mask " << cuts;
+                ++m_failures;
+                // One message for a text is enough, and m_failures stays a count of texts.
+                break;
+            }
         }
         // Returning false stops everySequence once 20 texts have failed, so the output stays
         // readable.
@@ -147,8 +150,43 @@
     size_t malformed() const { return m_malformed; }
 
 private:
+    /**
+     * Decodes the text into m_units, a piece ending after byte i where bit i of `cuts` is set. With the bit of the
+     * last byte set, the end of the text comes by itself, as an empty piece.
+     */
+    Malformed decodeInPieces(std::string const& text, unsigned cuts)
+    {
+        // Each text is decoded from a fresh state, as ICU's is after its reset.
+        m_decoder.reset();
+        m_unitCount = 0;
+        size_t begin = 0;
+        size_t consumed = 0;
+        // The round after the last byte makes the call that ends the text.
+        for (size_t at = 1; at <= text.size() + 1; ++at) {
+            bool const isLast = at > text.size();
+            if (!isLast && ((cuts >> (at - 1)) & 1) == 0)
+                continue;
+            size_t const end = std::min(at, text.size());
+            kx7::StreamResult const step =
+                m_decoder.convert({text.data() + begin, end - begin},
+                                  {m_units + m_unitCount, std::size(m_units) - m_unitCount}, isLast);
+            m_unitCount += step.written;
+            consumed += step.consumed;
+            begin = end;
+            if (step.status == kx7::Status::INVALID) {
+                kx7::Error const& error = m_decoder.firstError();
+                return {static_cast<size_t>(error.byteOffset), error.length};
+            }
+        }
+        // Put into the form read returns, so a valid text is its consumed size with length 0.
+        return {consumed, 0};
+    }
+
     IcuReader m_icu;
     kx7::Decoder m_decoder{KX7CS_UTF8};
+    char16_t m_units[8];
+    size_t m_unitCount = 0;
+    bool const m_inPieces;
     size_t m_malformed = 0;
     int m_failures = 0;
 };
@@ -167,6 +205,16 @@
               128u + (65536 - 128 * 128 - 1920) + ((1u << 24) - 128 * 128 * 128 - 2 * 1920 * 128 - 61440));
     // Four bytes are only taken from CLASSES, which gives 27^4 = 531,441 texts.
     everySequence(CLASSES, 4, [&](std::string const& text) { return check(text); });
+}
+
+TEST(StrictUtf8Oracle, EverySequenceByClassOfUpToFourBytesInPiecesAgainstIcu)
+{
+    AgainstIcu check(true);
+    for (size_t length = 1; length <= 4; ++length)
+        everySequence(CLASSES, length, [&](std::string const& text) { return check(text); });
+    // CLASSES makes 3 characters of one byte, 12 of two, 180 of three and 648 of four, and of these
+    // 3, 21, 279 and 2,277 valid texts of one to four bytes.
+    EXPECT_EQ(check.malformed(), (27u + 729 + 19683 + 531441) - (3 + 21 + 279 + 2277));
 }
 
 TEST(StrictUtf8Oracle, EverySequenceOfUpToTwoBytesAndByClassOfUpToFourAgainstPython)
